The d-pad test presses only d-pad left and up, each against a stick held down and right. Nothing checks d-pad right or down, so a pad that ignores or swaps those two would go unnoticed. The tests should cover all four d-pad buttons against an opposing stick, and the nine keypad directions from the d-pad with the stick centred.

TheDPadWinsOverTheStickOnEachAxis pushes both stick axes to 32767, presses button 13 and expects direction 1, then adds button 11 and expects 7. Those are d-pad left and up. VirtualPads.h numbers the d-pad buttons 11 to 14 as up, down, left and right, so buttons 12 and 14 never play a part here. The name of the test promises each axis, but each axis is tried in one direction only. If button 12 had no effect at all, both expectations would still hold.

The missing half needs the stick in the opposite corner. Pressing right while the stick already points right proves nothing, because the stick alone gives the same result. I therefore turn the test into a table with two stick positions: 32767 on both axes, which alone gives 3, and -32768 on both, which alone gives 7. Each position is tried with the d-pad centred, on one horizontal direction, on one vertical direction and on the diagonal opposite the stick. The two expectations that exist today stay as the rows with d-pad 4 and 7.

Writing these rows with raw button numbers would need a press and a release for each button, and a forgotten release would leak into the next row. The fixture instead gets SetDPad, which takes a keypad digit just as SetVirtualPadHat does and sets all four buttons every time. Up is held for 7 to 9, down for 1 to 3, left when the digit modulo 3 is 1, and right when it is 0. Digit 5 meets none of these conditions, so it releases the whole d-pad. Changing the software pad itself would be the wrong place for this, since it only has to report buttons, and the digit is a convenience for these tests.

With the stick at -32768 on both axes and the d-pad on 2, the d-pad supplies down and the stick still supplies left, so the expected direction is 1. A backend that ignored button 12 would give 7 there and fail, whereas the present lines never reach that case. With the stick at 32767 and the d-pad on 8, the expected direction is 9, up from the d-pad and right from the stick. Until now up was checked only together with left.

A second test leaves the stick centred and walks the d-pad through digits 1 to 9, expecting the same digit back. It covers the diagonals 1 and 9, which the table never holds on the d-pad, and it shows that the d-pad works without any help from the stick. Going from 3 to 4 releases right and down while it presses left, so a button that stayed down would show up as well. I leave out opposite buttons held together, because the declared contract does not say which one wins. The expectations rest on the documented button numbering and on the rule that a d-pad wins over the stick on each axis, so the backend should need no change.

@@ -49,6 +49,14 @@
         // Forgetting the pad keeps the destructor from detaching it a second time.
         std::erase(Attached, pad);
         PumpPadEvents();
+    }
+    // Holds the d-pad of a game controller in the direction of a keypad digit. All four buttons are
+    // set each time, so nothing stays down from the digit before; 5 releases the d-pad.
+    static void SetDPad(int32_t pad, int32_t digit) {
+        SetVirtualPadButton(pad, 11, digit >= 7);     // up: 7, 8, 9
+        SetVirtualPadButton(pad, 12, digit <= 3);     // down: 1, 2, 3
+        SetVirtualPadButton(pad, 13, digit % 3 == 1); // left: 1, 4, 7
+        SetVirtualPadButton(pad, 14, digit % 3 == 0); // right: 3, 6, 9
     }
     // One frame of controller k (1..4) as the battle reads its slots 2..4: its own pad alone.
     input::TInputData& Frame(int32_t k) {
@@ -191,11 +199,27 @@
 TEST_F(VirtualPads, TheDPadWinsOverTheStickOnEachAxis) {
     const int32_t pad = Attach(TVirtualPadKind::GameController);
     ASSERT_GE(pad, 0);
-    // The stick points down and right, which alone would give direction 3.
-    SetVirtualPadAxis(pad, 0, 32767);
-    SetVirtualPadAxis(pad, 1, 32767);
-    SetVirtualPadButton(pad, 13, true); // d-pad left
-    EXPECT_EQ(Frame(1).Direction, 1);   // left from the d-pad, down from the stick
-    SetVirtualPadButton(pad, 11, true); // and up
-    EXPECT_EQ(Frame(1).Direction, 7);
-}
+    // The stick points down and right (3 alone) or up and left (7 alone), and the d-pad against it.
+    // An axis that the d-pad leaves centred still follows the stick.
+    struct Case {
+        int16_t Stick; // on both axes
+        int32_t DPad;
+        uint8_t Direction;
+    } cases[] = {{32767, 5, 3},  {32767, 4, 1},  {32767, 8, 9},  {32767, 7, 7},
+                 {-32768, 5, 7}, {-32768, 6, 9}, {-32768, 2, 1}, {-32768, 3, 3}};
+    for (const Case& c : cases) {
+        SetVirtualPadAxis(pad, 0, c.Stick);
+        SetVirtualPadAxis(pad, 1, c.Stick);
+        SetDPad(pad, c.DPad);
+        EXPECT_EQ(Frame(1).Direction, c.Direction) << "stick " << c.Stick << ", d-pad " << c.DPad;
+    }
+}
+
+TEST_F(VirtualPads, TheDPadAloneGivesAllNineDirections) {
+    const int32_t pad = Attach(TVirtualPadKind::GameController);
+    ASSERT_GE(pad, 0);
+    for (int32_t digit = 1; digit <= 9; ++digit) {
+        SetDPad(pad, digit);
+        EXPECT_EQ(Frame(1).Direction, digit);
+    }
+}
